`find` writes a full entry for each hit, with its index, length and rectangles. Searching a common word through long documents, or through several files, therefore gives far more output than a script or reader needs. There is no way to ask only how often the text occurs, or to see just the first few hits.

Add `--count`, which lists each page that has hits with the number of hits on it, and `--limit N`, which ends the search after N hits in search order. `--count` cannot be combined with `--context` or `--limit`. Output without the new options stays as it is.

I start from what `find` does with a page today. It reads the page's text, collects the hits with `search.Find(text)`, reverses them under `--backward`, and writes one JSON object per hit. Each object carries the page number, the character index, the number of characters, and an array of rectangles from `GetTextRectCount` and `GetTextRect`. With `--context` it also carries the text around the hit. The loops over files and pages run to their end in every case.

That suits a precise query and is a poor fit for a common word. A caller who wants to know which pages mention a term gets a rectangle array for every occurrence and has to count the objects. A caller who wants the first match gets all of them. The cost is also in the work, because rectangles are requested for each hit and every selected page of every file is read, even when the answer was known on the first page.

These are two different questions, so I want two options. `--count` replaces the list of hits with a list of pages and their totals. `--limit N` keeps the entries as they are and stops early. Both are about asking `find` for less than everything, and both meet in the same part of the page loop, so it makes sense to do them together.

For counting, `TFoldedSearch` already offers `Count`, documented as giving only the number of hits. I use that instead of calling `Find` and taking the size of the vector. It says what is meant and needs no list of hits. I expect the two to agree, since both belong to the same class and take the same page text, but a test should confirm it.

The name of the new JSON member needs care. In a hit entry, `count` already means how many characters the hit spans. Using the same key for the number of hits on a page would give one word two meanings within one command. The page entries therefore use `hits`, and a comment beside the writer gives the reason.

Pages without a hit are left out of the `--count` list. This follows the present output, where such a page contributes nothing to the array. A search that finds nothing thus still gives an array without entries, and a script can treat the absence of a page as zero.

The code that writes a hit currently sits inside the three nested loops. A second kind of entry beside it would make that body hard to follow, and both kinds begin with the same members: the optional `file` and then `page`. I move the writing into `WriteHit`, add `WriteHitCount`, and let both open their object through `BeginFindEntry`. The keys in `WriteHit` keep their order and their conditions, so a hit looks the same as before. The file is passed as a pointer that is null when only one file was given, which replaces the test of `named` inside the hit loop.

For the limit I considered a counter checked before each hit, with a jump out of three loops. Cutting the vector for the page is simpler. After the optional reversal, `hits` is shortened to `left` entries if it is longer, and `left` is reduced by what remains. The page and file loops then carry `left != 0` in their conditions. Without `--limit`, `left` is -1, the same convention `context` uses for an absent option. It is never reduced in that case, so the loops run as they do now.

The order of reversal and cutting matters. If the list were cut first, `--backward --limit 1` would return the first hit of the last page that has any, which is wrong for a backward search. Cutting after the reversal gives the last hit on that page. Files and pages are also visited from the end under `--backward`, so the limit follows the search order throughout.

Take one file of three pages with two hits on page 1, none on page 2 and three on page 3. Today the command writes five objects, and `--count` or `--limit` is rejected as an unknown option. With `--count` the array holds two objects: page 1 with `hits` 2, and page 3 with `hits` 3. With `--limit 3`, page 1 writes both hits and leaves `left` at 1, page 2 changes nothing, and page 3 is cut to its first hit. With `--backward --limit 3`, the three hits of page 3 are written from last to first, `left` becomes 0, and pages 2 and 1 are not read.

Stopping early has one consequence that a caller can notice. Once the limit is reached, the remaining files are not opened, so a damaged file late in the list raises no error in that run. I think this is right for an option whose point is to stop, and a comment at the file loop says so. A result with exactly N hits also does not tell whether more exist. A caller who needs to know can ask for one more than they intend to show.

`--count` with `--context` has no sensible meaning, because there is no hit entry to attach the text to. `--count` with `--limit` is ambiguous, since the limit could apply to hits or to pages. I reject both pairs through `RequireAtMostOne`, in two calls, because `--context` together with `--limit` is useful and must remain possible. The value of `--limit` goes through `ParseInt` with a range of 1 to 1000000. Zero is refused, as a search that may return nothing is more likely a mistake than a request. The number is parsed next to `--context`, before the password is fetched, so a bad value is reported before anything is read for it.

The comment above `named` says that each hit names its file when there are several. With page totals in the list that is too narrow, so it now speaks of entries. The synopsis printed on `--help` belongs to the `Usage` text of the command table, which is kept apart from this function, so the two options still have to be described there.

Tests should pin down the `--count` list for a document where one page has no hits, and check that its totals add up to the number of entries of a plain search. For `--limit`, I would cover a bound that falls within a page, one that falls exactly at the end of a page, and one above the total, each also with `--backward`. With two files, a limit met in the first should succeed even if the second cannot be loaded, and `file` should appear in the page totals. The rejected pairs and `--limit 0` should raise `EUsageError`. Finally, a search without either option should give the same text as today, with and without `--context`, since the writing code has moved.

@@ -26,6 +26,55 @@
     J.Null();
   else
     J.String(std::to_string(Version / 10) + "." + std::to_string(Version % 10));
+}
+
+// Opens the object of one entry in find's list: its file, when File is given, and its page.
+void BeginFindEntry(TJsonWriter& J, const std::string* File, int PageNumber) {
+  J.BeginObject();
+  if (File) {
+    J.Key("file");
+    J.String(*File);
+  }
+  J.Key("page");
+  J.Number(PageNumber);
+}
+
+// One hit. Text is the whole text of Page; Context is the number of characters to give on
+// each side of the hit, -1 to leave the text out.
+void WriteHit(TJsonWriter& J, const std::string* File, int PageNumber, TPdfPage& Page,
+              const std::u16string& Text, const TTextHit& Hit, int Context) {
+  BeginFindEntry(J, File, PageNumber);
+  J.Key("index");
+  J.Number(Hit.CharIndex);
+  J.Key("count");
+  J.Number(Hit.Count);
+  J.Key("rects");
+  J.BeginArray();
+  const int rects = Page.GetTextRectCount(Hit.CharIndex, Hit.Count);
+  for (int r = 0; r < rects; ++r) {
+    const TPdfRect rect = Page.GetTextRect(r);
+    J.Floats({rect.Left, rect.Top, rect.Right, rect.Bottom});
+  }
+  J.EndArray();
+  if (Context >= 0) {
+    const THitText around = HitText(Text, Hit, Context, Context);
+    for (const auto& [key, part] :
+         {std::pair{"before", around.Before()}, std::pair{"text", around.Hit()},
+          std::pair{"after", around.After()}}) {
+      J.Key(key);
+      J.String(part);
+    }
+  }
+  J.EndObject();
+}
+
+// The number of hits on one page, for --count. The member is "hits" because "count" is the
+// length of a hit in the entries of WriteHit.
+void WriteHitCount(TJsonWriter& J, const std::string* File, int PageNumber, int Hits) {
+  BeginFindEntry(J, File, PageNumber);
+  J.Key("hits");
+  J.Number(Hits);
+  J.EndObject();
 }
 
 }  // namespace
@@ -101,15 +150,24 @@
                             {"--match-kana"},
                             {"--whole-word"},
                             {"--backward"},
-                            {"--context", true}});
+                            {"--context", true},
+                            {"--count"},
+                            {"--limit", true}});
+  // --count writes no hits that could have a context or be limited.
+  a.RequireAtMostOne({"--count", "--context"});
+  a.RequireAtMostOne({"--count", "--limit"});
   if (a.Positionals().size() < 2) throw EUsageError("missing FILE and TEXT");
   const std::string& needle = a.Positionals().back();
   if (needle.empty()) throw EUsageError("the search text is empty");
   const std::vector<std::string> files(a.Positionals().begin(), a.Positionals().end() - 1);
   const std::optional<std::string> contextText = a.Value("--context");
   const int context = contextText ? ParseInt(*contextText, "--context", 0, 10000) : -1;
+  const std::optional<std::string> limitText = a.Value("--limit");
+  // The hits still to be written; -1 without a limit.
+  int left = limitText ? ParseInt(*limitText, "--limit", 1, 1000000) : -1;
+  const bool countOnly = a.Has("--count");
   const bool backward = a.Has("--backward");
-  // One file keeps the output it always had; with several each hit names its file.
+  // One file keeps the output it always had; with several each entry names its file.
   const bool named = files.size() > 1;
   const TSecretString password = PasswordOption(a);
   const TFoldedSearch search(ToUtf16(needle), {a.Has("--match-case"), a.Has("--match-width"),
@@ -117,47 +175,31 @@
 
   TJsonWriter j;
   j.BeginArray();
-  for (size_t f = 0; f < files.size(); ++f) {
+  // Once the limit is reached, the remaining pages are not read and the remaining files are
+  // not opened.
+  for (size_t f = 0; f < files.size() && left != 0; ++f) {
     const std::string& file = files[backward ? files.size() - 1 - f : f];
+    const std::string* entryFile = named ? &file : nullptr;
     TPdfDocument doc;
     OpenDocument(doc, file, password);
     const TPageSpan pages = SelectedPages(a, doc);
-    for (int n = 0; n < pages.Count(); ++n) {
+    for (int n = 0; n < pages.Count() && left != 0; ++n) {
       const int i = backward ? pages.Last - n : pages.First + n;
       TPdfPage& page = doc.GetPage(i);
       const std::u16string text = page.ReadAllText();
-      std::vector<TTextHit> hits = search.Find(text);
-      if (backward) std::reverse(hits.begin(), hits.end());
-      for (const TTextHit& hit : hits) {
-        j.BeginObject();
-        if (named) {
-          j.Key("file");
-          j.String(file);
+      if (countOnly) {
+        const int found = search.Count(text);
+        if (found > 0) WriteHitCount(j, entryFile, i + 1, found);
+      } else {
+        std::vector<TTextHit> hits = search.Find(text);
+        if (backward) std::reverse(hits.begin(), hits.end());
+        // Cut after the reversal: a backward search keeps the last hits of the page.
+        if (left >= 0) {
+          if (hits.size() > static_cast<size_t>(left)) hits.resize(static_cast<size_t>(left));
+          left -= static_cast<int>(hits.size());
         }
-        j.Key("page");
-        j.Number(i + 1);
-        j.Key("index");
-        j.Number(hit.CharIndex);
-        j.Key("count");
-        j.Number(hit.Count);
-        j.Key("rects");
-        j.BeginArray();
-        const int rects = page.GetTextRectCount(hit.CharIndex, hit.Count);
-        for (int r = 0; r < rects; ++r) {
-          const TPdfRect rect = page.GetTextRect(r);
-          j.Floats({rect.Left, rect.Top, rect.Right, rect.Bottom});
-        }
-        j.EndArray();
-        if (context >= 0) {
-          const THitText around = HitText(text, hit, context, context);
-          for (const auto& [key, part] :
-               {std::pair{"before", around.Before()}, std::pair{"text", around.Hit()},
-                std::pair{"after", around.After()}}) {
-            j.Key(key);
-            j.String(part);
-          }
-        }
-        j.EndObject();
+        for (const TTextHit& hit : hits)
+          WriteHit(j, entryFile, i + 1, page, text, hit, context);
       }
       page.Close();
     }
